Benchmark results exist only as text on stdout, rounded to three decimals, so comparing runs means copying numbers by hand, and short timings lose most of their digits. Setting the environment variable VEMO_BENCH_RESULTS to a file path should make a benchmark program also append its results to that file: the time of each measurement in each interleaved round, and each ratio report with its target and verdict. Rows should be tab-separated, carry more digits, and identify the run and program, so several runs can share one file. An unwritable file should end the program with a message. Without the variable, output stays as it is.

The results of a benchmark leave the process in two ways today, and both are meant for a person reading a console. MeasureInterleaved prints the times of each round with "%.3f", and PrintRatio prints one sentence with the measured value, the baseline and their ratio, also with three decimals. The individual round times then go into Median and are dropped, because the caller gets one number per measurement.

That is enough to read a single run, but it is poor material for comparing runs. Redirecting stdout to a file gives prose that somebody has to parse, and the rounding has already happened. A measured value of 0.0124 s against a baseline of 0.0117 s prints as 0.012 against 0.012 with a ratio of 1.060, so the two printed values no longer explain the printed ratio.

I want an option that keeps the console text and adds a second, machine-readable destination. An environment variable fits best. The benchmark programs share these helpers but read their own arguments, and at least one of them uses its command line to start itself as a child. A command-line flag would therefore have to be threaded through each program, while a variable read here works for whatever reports through these functions. Its name, VEMO_BENCH_RESULTS, follows the existing VEMO_BENCH_ROOT.

I also considered raising the precision of the console lines. That would alter text people are used to, and it would still leave sentences to parse. Returning the raw rounds to callers is no better, because it changes a shared signature and leaves every program to write its own file.

The format is plain tab-separated text with two kinds of row. Every row begins with a UTC time and the program's name, both settled when the first row is built, so all rows of one process share them. Several programs and several runs can then append to one file and still be told apart, short of the same program building its first row twice within one second.

A "time" row holds a series number, the round, the measurement and the seconds. The series number is needed because round numbers start again at 1 whenever MeasureInterleaved is called, and a program may call it more than once. Measurements are numbered from 1 in the order given, not in the order they ran, because the times are stored under their own index even though the running order turns.

A "ratio" row holds the name, unit, measured value, baseline, ratio, target and verdict. Both ReportRatio overloads have to write one. The overload without a target puts "none" in the last two fields, so the number of columns stays constant and a reader need not guess whether a field is missing.

Numbers use "%.9g". For the values above, the row carries 0.0124, 0.0117 and 1.05982906. A round whose two times are 12.3456 and 11.2 shows 12.346 vs 11.200 on the console, while the file gets two rows ending in 12.3456 and 11.2. Nine significant digits are ample for wall-clock timings and avoid the long tails that full double precision produces.

The ratio needs one shared definition. PrintRatio shows 0 when the baseline is not positive, and the file must agree with the console on that case. I move that expression into a small Ratio function that both use. With a baseline of 0 the console still shows 0.000 and the row holds 0, and the verdict is still MISSED, since the existing met test requires a positive baseline.

Timing must not suffer from the recording. The rows of a round are written after its callables have returned and its console line has been flushed, so no file access falls inside a measured interval. Writing after each round, rather than once at the end, also means that a run which stops in a later round keeps the rounds it finished. The cost is one short append between rounds, which I accept.

Errors deserve an early check, because a long benchmark that discovers a mistyped folder only at the end wastes the whole run. MeasureInterleaved therefore appends an empty text before the first round, which opens the file and creates it if needed. A path that cannot be opened ends the program through Fail, as the other checked errors do. Later appends are checked after close, so a failed flush is caught as well. In ReportRatio the console line comes first, so the result is still printed if the append then fails.

A few inputs need care. GetEnvironmentVariableW counts the terminating null when asked for the size but not when it copies the value, so the string is resized to the second result. An unset variable and an empty one both give an empty path, which turns the option off. Tabs and line breaks inside a field become spaces, because a name containing a tab would otherwise shift the columns after it.

One consequence is worth knowing. Child processes started without an environment of their own inherit the variable, so a child that reports through these helpers appends its own rows. That is probably harmless, because each append writes whole rows and each row names its program. A relative path is resolved against the current directory of the process that writes, so an absolute path is the safer choice when children run elsewhere.

A test should run two rounds of two measurements that return fixed values and expect four "time" rows with the right round and measurement numbers. It should then report one ratio with a target and one without, and check the verdict and the "none" fields. It should also cover a second run that appends rather than truncates, a zero baseline, a folder that does not exist, and an unset variable, where the console text is unchanged and no file appears.

@@ -6,6 +6,15 @@
  * actually on disk. MeasureInterleaved collects each callable's timings and reduces them with
  * Median; MeasurePair and both ReportRatio overloads build on it and on PrintRatio. The errors
  * these helpers check end the process through Fail rather than returning to the caller.
+ *
+ * When the environment variable VEMO_BENCH_RESULTS names a file, the results are also appended to
+ * it as tab-separated rows, with more digits than the console shows. Every row starts with the UTC
+ * time of the run's first row and the program's name; the rest is one of
+ *   time   series  round  measurement  seconds
+ *   ratio  name  unit  measured  baseline  ratio  target  verdict
+ * A series is one call of MeasureInterleaved. Series, rounds and measurements count from 1, the
+ * measurements in the order they were given. A ratio without a target has "none" in the last two
+ * fields.
  */
 #include "bench_support.h"
 
@@ -53,6 +62,84 @@
   }
 }
 
+// The file named by VEMO_BENCH_RESULTS, or an empty path when the variable is unset or empty.
+std::filesystem::path ResultsPath() {
+  const DWORD needed = GetEnvironmentVariableW(L"VEMO_BENCH_RESULTS", nullptr, 0);
+  if (needed == 0) return {};
+  // The size asked for counts the terminating null, the length returned with the value does not.
+  std::wstring value(needed, L'\0');
+  value.resize(GetEnvironmentVariableW(L"VEMO_BENCH_RESULTS", value.data(), needed));
+  return std::filesystem::path(value);
+}
+
+// Appends whole rows to the results file, or does nothing when none is named. Empty text only
+// checks that the file can be opened, creating it if missing.
+void AppendResults(const std::string& rows) {
+  const std::filesystem::path path = ResultsPath();
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << rows;
+  // Closing flushes, so a full disk is noticed here too.
+  out.close();
+  if (!out) Fail("cannot write results to " + Narrow(path.wstring()));
+}
+
+// The two fields that start every row. They are made once, so all rows of a run share them and
+// runs of several programs can be told apart in one file.
+const std::string& RunFields() {
+  static const std::string fields = [] {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    // Long enough for any path Windows can return.
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    return std::string(stamp) + '\t' + Narrow(std::filesystem::path(program).stem().wstring());
+  }();
+  return fields;
+}
+
+// One complete row. Tabs and line breaks inside a field become spaces, so that they cannot shift
+// the fields after it.
+std::string Row(const std::vector<std::string>& fields) {
+  std::string row = RunFields();
+  for (const std::string& field : fields) {
+    row.push_back('\t');
+    for (const char c : field) row.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  }
+  row.push_back('\n');
+  return row;
+}
+
+// Nine significant digits: 0.0124 stays "0.0124", where the console shows 0.012.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// 0 when the baseline is not positive, rather than dividing by it.
+double Ratio(double measured, double baseline) { return baseline > 0 ? measured / baseline : 0; }
+
+// Records the newest time of each measurement as the given round, one row per measurement.
+void RecordRound(int series, int round, const std::vector<std::vector<double>>& times) {
+  std::string rows;
+  for (std::size_t which = 0; which < times.size(); ++which) {
+    rows += Row({"time", std::to_string(series), std::to_string(round), std::to_string(which + 1),
+                 Number(times[which].back())});
+  }
+  AppendResults(rows);
+}
+
+// The target and verdict are passed as text because a ratio may have neither.
+void RecordRatio(std::string_view name, double measured, double baseline, std::string_view unit,
+                 const std::string& target, const std::string& verdict) {
+  AppendResults(Row({"ratio", std::string(name), std::string(unit), Number(measured), Number(baseline),
+                     Number(Ratio(measured, baseline)), target, verdict}));
+}
+
 void PrintRatio(std::string_view name, double measured, double baseline, std::string_view unit,
                 const std::string& verdict) {
   // The name and unit are string_views, which need not end in a null, so they are printed with an
@@ -60,7 +147,7 @@
   // dividing by it.
   std::printf("%.*s: %.3f %.*s vs baseline %.3f %.*s, ratio %.3f %s\n", static_cast<int>(name.size()), name.data(),
               measured, static_cast<int>(unit.size()), unit.data(), baseline, static_cast<int>(unit.size()),
-              unit.data(), baseline > 0 ? measured / baseline : 0, verdict.c_str());
+              unit.data(), Ratio(measured, baseline), verdict.c_str());
   std::fflush(stdout);
 }
 
@@ -163,6 +250,11 @@
 std::vector<double> MeasureInterleaved(int rounds, const std::vector<std::function<double()>>& measurements) {
   const std::size_t count = measurements.size();
   std::vector<std::vector<double>> times(count);
+  // Round numbers start again with every call, so the recorded rows also carry the call's number.
+  static int calls = 0;
+  const int series = ++calls;
+  // A results file that cannot be written ends the program here, not after a long first round.
+  AppendResults({});
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t step = 0; step < count; ++step) {
       // With three measurements, round 0 runs 0,1,2 and round 1 runs 1,2,0, but each time is
@@ -176,6 +268,9 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    // Written between rounds, outside every timed call, so a run that stops later keeps the rounds
+    // it finished.
+    RecordRound(series, round + 1, times);
   }
   std::vector<double> medians;
   for (const std::vector<double>& each : times) medians.push_back(Median(each));
@@ -194,11 +289,13 @@
   char verdict[64];
   std::snprintf(verdict, sizeof verdict, "(target <= %.2f) %s", target, met ? "met" : "MISSED");
   PrintRatio(name, measured, baseline, unit, verdict);
+  RecordRatio(name, measured, baseline, unit, Number(target), met ? "met" : "MISSED");
   return met;
 }
 
 void ReportRatio(std::string_view name, double measured, double baseline, std::string_view unit) {
   PrintRatio(name, measured, baseline, unit, "(no target)");
+  RecordRatio(name, measured, baseline, unit, "none", "none");
 }
 
 void Fail(std::string_view what) {
